When ALSA refuses the software parameters for a playback PCM, opening the output still reports success. The device then runs without the start threshold its pacing was worked out for, so it can start on too little audio and underrun. An open or a format query should fail with ALSA's error in that case and leave no PCM open, as already happens when the PCM cannot be prepared.

After `alsaOutputPacing` fills `pacing`, `openPcm` installs two software parameters: a start threshold of `pacing->startFrames` and an `avail_min` of `setup->periodFrames`. None of the errors from that step reaches the caller. If `snd_pcm_sw_params_current` fails, the whole block is skipped. The results of both setters and of `snd_pcm_sw_params` itself are dropped. Only `snd_pcm_prepare` is checked, and it can succeed on a PCM that still has its earlier software parameters.

This matters because `startFrames` is part of a contract: `AlsaPacing` defines it as how much must be in the ring before the device starts. Take the case the comment describes, where the ring is 8820 frames and the threshold is 4410, or 100 ms at 44100 Hz. Suppose `snd_pcm_sw_params` returns `-EINVAL` and `snd_pcm_prepare` returns 0. Today the result is `MMSYSERR_NOERROR`, while the threshold is whatever was in force before, normally ALSA's default of one frame. A first write of 441 frames then starts the device with 10 ms queued instead of 100 ms, and the writer is still handed a `startFrames` of 4410. With the new code the same refusal closes the PCM, sets `*pcm` to null and returns `alsaResult(-EINVAL)`.

I move the software set-up and the prepare into one helper, `prepareOutput`, which returns the negative errno of the first call that fails. Once the PCM is open, `openPcm` then has a single failure branch, the one that already closes the PCM and clears the handle. Checking each call in place would need that cleanup repeated for every call or a shared error variable threaded through them. The helper leaves the PCM open on failure, so ownership stays with `openPcm`. The `alloca` block for `sw` now lives only as long as the helper runs, which is enough, because ALSA does not keep the pointer after `snd_pcm_sw_params` returns.

The other option is to carry on after a failure and adjust `pacing` to the threshold really in force. That would need a second way of pacing for a device that has just refused ordinary settings, and reading the current threshold back may fail too. An error at open is clearer, and `openPcm` already promises that on failure `pcm` stays null and the result says why. The cost is that a device which refuses these parameters and used to play anyway no longer opens. A format query probably takes the same path, so it would give the same answer as the open. I still have to check which result code `alsaResult` gives for `-EINVAL`.

When every call succeeds, the same calls run in the same order with the same values, so the threshold is still 4410 in the example. A test should make one software parameter call fail and expect a result other than `MMSYSERR_NOERROR`, a null handle and exactly one `snd_pcm_close`. That probably needs a substitute for the ALSA calls, since the null PCM is unlikely to refuse these settings. A plain open on the null PCM should pin down that the successful path still works.

@@ -17,6 +17,21 @@
 namespace velmaro {
 namespace {
 
+// Installs the software set-up that pacing rests on and prepares p. Returns
+// the negative errno of the first call that fails; p stays open either way.
+int prepareOutput(snd_pcm_t* p, const AlsaPcmSetup& setup, const AlsaPacing& pacing) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if (const int err = snd_pcm_sw_params_current(p, sw); err < 0) return err;
+    // The device starts by itself once this many frames are written. With a pool and a ring of
+    // 8820 frames each at 44100 Hz that is 4410, or 100 ms. Without it the device would start on
+    // the first frames written, so a refusal is an error.
+    if (const int err = snd_pcm_sw_params_set_start_threshold(p, sw, pacing.startFrames); err < 0) return err;
+    if (const int err = snd_pcm_sw_params_set_avail_min(p, sw, setup.periodFrames); err < 0) return err;
+    if (const int err = snd_pcm_sw_params(p, sw); err < 0) return err;
+    return snd_pcm_prepare(p);
+}
+
 // Opens name for playback, non-blocking, set to format with a ring fitted to
 // a pool of queueBytes (0: not said). On failure pcm stays null and the
 // result says why.
@@ -30,16 +45,7 @@
     if (r != MMSYSERR_NOERROR) return r;
     snd_pcm_t* p = *pcm;
     *pacing = alsaOutputPacing(f.nSamplesPerSec, pool, setup->bufferFrames, setup->canPause);
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_sw_params_current(p, sw) >= 0) {
-        // The device starts by itself once this many frames are written. With the pool above and a
-        // ring of 8820 frames that is 4410, or 100 ms.
-        snd_pcm_sw_params_set_start_threshold(p, sw, pacing->startFrames);
-        snd_pcm_sw_params_set_avail_min(p, sw, setup->periodFrames);
-        snd_pcm_sw_params(p, sw);
-    }
-    if (const int err = snd_pcm_prepare(p); err < 0) {
+    if (const int err = prepareOutput(p, *setup, *pacing); err < 0) {
         // The PCM is already open here, so it is closed before the error goes back; the caller
         // gets no handle to close.
         snd_pcm_close(p);
